Closing the hero details panel while it is still opening has no lasting effect: the panel comes up anyway and stays over the battle. A Close made during opening should win, unless the battle asks for the panel again before it is open. The panel should still receive the record and list it was given, as it does when it is closed after opening.

Also, if opening the panel fails or is cancelled, later requests are queued and the panel does not open again until a new run. After such a failure, the next request should open it normally.

The battle talks to the hero details panel through synchronous calls, but the panel opens asynchronously. Open stores each call as a fill, and the first one sets the pushing flag and starts PushThen, which awaits `ui->Push<Panel>()` and then runs the stored fills. That works as long as the push succeeds and nobody changes their mind meanwhile. Two situations break it: a Close that arrives during the push, and a push that ends with an exception.

The first problem is in Close. It only calls `ui->Pop<Panel>()`, which closes the top panel when that panel is a Panel. While the push is under way, the panel is probably not on the stack yet, so the Pop finds nothing to close. Nothing records that Close was called, so PushThen resumes later, runs the fills and leaves the panel open. The battle believes it has closed the screen, but the player is looking at it.

Take SetHeroInfo(record), ShowArrowView(true) and Close(), all called before the push completes. Under the present lines, Pending holds two fills and Pushing is true when Close runs, and the Pop leaves both as they are. PushThen then sets Pushing to false, runs both fills, and the panel stays up. Under the new lines, Close also sets closing to true. PushThen takes a request with two fills and closing true, runs the two fills and then pops the panel.

The second problem is in the await. A wait in a coroutine inherits the token that is current when it begins, and it throws OperationCanceledException once that token is cancelled. If the first request comes from code bound to a component's token, which is probably the case for some battle code, then destroying that component makes the co_await throw. The line that sets Pushing to false comes after the co_await, so it never runs. An ordinary failure inside the push has the same effect.

Suppose a SetHeroInfo starts a push and that push is cancelled. Today Pushing stays true and Pending still holds one fill. The next SetHeroInfo makes Pending two entries long, sees Pushing true and returns, and so does every request after it until the run reset clears the flag. With the new lines, the catch block puts the state back to no fills and two false flags. The next SetHeroInfo then queues one fill, sets pushing and starts a new push.

Both problems come from state that belongs together but is handled piecemeal, so I put the queue and the pushing flag into one PanelRequest and add the closing flag there. Each place that ends a request then replaces the whole value: normal completion, a failed push and the reset hook for a new run. A third separate static beside Pending and Pushing would also work, but each of those places would then have to remember one more reset, and a missed reset is exactly the fault that the failed push shows today.

For Close during a push, I considered dropping the queue, so that the panel would open empty and be popped. That contradicts the contract of the interface, which says that Close takes the panel off the screen while the record and the list it keeps stay. If the push completes before Close, the panel has already received its fills. Running the fills first and popping afterwards gives the same final state in both orders, so the outcome no longer depends on how long the panel takes to load.

Queuing the pop as one more fill looks simpler, but it goes wrong when the battle asks for the panel again. The order would be old fill, pop, new fill, and the new fill would land on a panel that has just left the screen. With a flag, Open can simply clear closing whenever a request arrives, because any request after Close means the panel is wanted again. The fills from before and after the Close still run in the order they were asked, as they do now.

A fill may itself call Open, and the present code already allows for that by clearing the flag and moving the queue to a local before the loop. I keep that property by taking the whole request with std::exchange before any fill runs. If closing was set, the pop after the loop goes through the same ClosePanel helper that Close uses. When a fill has started another push that is still under way, the helper marks that push for closing too, so a panel requested by an older fill does not come up after the Close.

ClosePanel still calls Pop straight away, even when it has set the flag. If an earlier request had already brought the panel to the top and a second push is running, Close must take the visible panel down at once, as it does today. The later Pop from PushThen does no harm then, because it only closes the top panel when that panel is a Panel. When no push is under way, Close does exactly what it does now.

For the failed push, I rethrow after resetting the state. engine::Start reports a failed task in the log and stays silent about a cancellation, and swallowing the exception here would lose that report. The waiting fills are dropped, which matches what already happens when the push gives no panel. Starting the push under an empty token would keep it alive after its caller is destroyed, but then a panel could open on behalf of code that no longer exists, so I leave the token alone.

Some limits remain. The push itself is not stopped by Close, so its effects on other panels still happen, such as closing those sorted above the hero panel; the pop only follows once the fills have run. Awaiting coroutines resume inline when a task finishes, so the fills and the pop run in that same call and the player should not get a frame with the unwanted panel. A fill that throws still ends PushThen early, and in that case a pending Close is not carried out.

Tests should hold the panel's load open and check the stack after it completes. SetHeroInfo followed by Close should leave the panel off the stack with heroData set to the given record, and a further SetHeroInfo after the Close should leave the panel open with the newer record. Another test should start a request inside a TokenScope, cancel the token, step the frame and check that a fresh request opens the panel. A Close after the panel is open should keep popping it immediately.

@@ -1,9 +1,11 @@
 /*
  * Bridges the battle's calls on IUIFightHeroInfo to a panel that opens asynchronously. A request
  * is wrapped as a fill and queued by Open; the first one starts PushThen, which waits for the
- * panel and then runs the queued fills on it in order. The queue and the pushing flag are shared
- * by the requests and are reset together. Register has to run before the panel key and the layout
- * names can be resolved.
+ * panel and then runs the queued fills on it in order. A Close that comes while the panel is still
+ * opening is kept and carried out after the fills, unless the panel is asked for again first. The
+ * queue and the two flags are one PanelRequest, shared by the requests and reset as a whole when the
+ * push ends, when it fails and when a new run starts. Register has to run before the panel key and
+ * the layout names can be resolved.
  */
 #include "screens/heroes/HeroScreens.h"
 
@@ -33,42 +35,66 @@
 
 using Panel = TavrelFrame::UI::UIFightHeroInfo;
 
-// Fills asked for while the push is under way, run in order once the panel is open; one push at a
-// time, so a fill and the arrows asked right after it land on the same panel.
-std::vector<std::function<void(Panel&)>>& Pending() {
-    static std::vector<std::function<void(Panel&)>> pending;
-    return pending;
+// What has been asked of the panel and not yet been carried out.
+struct PanelRequest {
+    // Run in order once the panel is open.
+    std::vector<std::function<void(Panel&)>> fills;
+    // One push at a time, so a fill and the arrows asked right after it land on the same panel.
+    bool pushing = false;
+    // Closed while the push was under way, and not asked for again since.
+    bool closing = false;
+};
+PanelRequest& Request() {
+    static PanelRequest request;
+    return request;
 }
-bool& Pushing() {
-    static bool pushing = false;
-    return pushing;
+
+void ClosePanel() {
+    // A push under way would still bring the panel up after this Pop, so PushThen closes it then.
+    if (Request().pushing)
+        Request().closing = true;
+    if (UISystem* ui = Game::UI())
+        ui->Pop<Panel>();
 }
 
 engine::Task<void> PushThen() {
     UISystem* ui = Game::UI();
-    Panel* panel = ui ? co_await ui->Push<Panel>() : nullptr;
-    // Cleared before the fills run: a fill that asks for the panel again then starts a push of its
-    // own instead of waiting in a queue that nobody empties.
-    Pushing() = false;
-    // The queue is moved to a local first, so a fill that calls Open does not grow the vector
+    Panel* panel = nullptr;
+    try {
+        if (ui)
+            panel = co_await ui->Push<Panel>();
+    } catch (...) {
+        // The push failed, or was cancelled along with the code that asked for it. Left true, the
+        // pushing flag would keep every later request waiting for a push that has already ended.
+        Request() = PanelRequest{};
+        throw;
+    }
+    // Taken as a whole before the fills run: a fill that asks for the panel again then starts a push
+    // of its own instead of waiting in a queue that nobody empties, and does not grow the vector
     // being looped over. If the push gave no panel, the fills are dropped.
-    auto fills = std::move(Pending());
-    Pending().clear();
+    const PanelRequest request = std::exchange(Request(), PanelRequest{});
     if (!panel) {
         engine::Log::Warning("UIFightHeroInfo: no hero details panel");
         co_return;
     }
-    for (auto& fill : fills)
+    for (const auto& fill : request.fills)
         fill(*panel);
+    // After the fills, so the panel keeps the record and the list as it does when it is closed once
+    // open. A push that a fill has started is closed with it.
+    if (request.closing)
+        ClosePanel();
 }
 
 void Open(std::function<void(Panel&)> fill, const char* name) {
-    Pending().push_back(std::move(fill));
-    if (Pushing())
+    PanelRequest& request = Request();
+    request.fills.push_back(std::move(fill));
+    // Asked for after a Close, the panel is wanted again.
+    request.closing = false;
+    if (request.pushing)
         return;
     // Fill and flag are both set before the task starts, so PushThen finds its work and its reset
     // of the flag stands even if the push completes at once.
-    Pushing() = true;
+    request.pushing = true;
     engine::Start(PushThen(), name);
 }
 
@@ -91,17 +117,13 @@
         Open([show](Panel& p) { p.ShowArrowView(show); }, "UIFightHeroInfo.ShowArrowView");
     }
     void Close() override {
-        if (UISystem* ui = Game::UI())
-            ui->Pop<Panel>();
+        ClosePanel();
     }
 };
 
-// The constant exists so that Add runs during static initialisation. The flag is reset along with
-// the queue: left true, it would make Open queue fills without ever starting a push.
-[[maybe_unused]] const bool kResetRegistered = RunReset::Add([] {
-    Pending().clear();
-    Pushing() = false;
-});
+// The constant exists so that Add runs during static initialisation. The flags are reset along with
+// the queue: left true, pushing would make Open queue fills without ever starting a push.
+[[maybe_unused]] const bool kResetRegistered = RunReset::Add([] { Request() = PanelRequest{}; });
 
 }  // namespace
 
